The chain lightning test strikes a rock once with the hit, the splash and the chain together, and checks the result only at the end. It looks only at the hit points of cells that a damage number names, so rock that loses hit points without a number goes unnoticed. It also compares the bolt's points with the chained cells by column but not by row. Please make it catch both faults. Please also cover the direct hit alone and the hit with its splash as separate cases, so a failure points to the step that caused it.

The present test makes three script calls in a row, scr_apply_block_damage, scr_trigger_aoe and scr_trigger_chain_lightning, and only then reads damage_list. It sorts the numbers by position and text: index 0 must be "11" on the struck cell, "1" is the splash, and anything else must be "2" from the chain. The losses are summed per cell and compared with the hit points recorded earlier. As far as it goes this is sound, but it has two blind spots and it gives little help when it fails.

The first blind spot is in the loop over lost, which holds only cells that some number names. The recording before the strike reads the hit points of the solid cells in a 13 by 13 square, yet most of those values are never looked at again. If one of the scripts damages a cell and lists no number for it, that cell is not in lost, and no check reads it.

Here is an example with made-up hit points. Suppose a rock near the struck block has 20 hit points in full, no number names it, and it reads 18 after the strike. Under the present lines the loop never visits the cell, so the test passes. Under the new lines ExpectLosses walks through full_, finds no entry for the cell in numbers.lost and compares 18 with 20, which fails and prints the cell's coordinates. A named cell works as before: with 20 hit points and a direct hit of 11 it must read 9, within 1e-9.

The second blind spot is the bolt's path. For each point the test checks px against the cell's column times 16 plus 8, but it never compares py with the cell's row. Take a chained cell at column 5, row 3, whose point should have x 88 and a y from 48 up to but not including 64. If the stored y were 72, the present column check would still accept the point. The pixel check would probably accept it too, because it samples the view at the same stored position where the bolt is drawn. With the row check, 72 divided by 16 floors to 4, which is not 3, so the point is rejected.

I compare the row by flooring py / 16 rather than by demanding an exact y. The column check already states the exact offset of 8 for x, but nothing in these lines states the offset for y. It is probably 8 as well, yet the property that matters here is that the point lies in the chained cell, and the floor says exactly that.

The third weakness is diagnosis. With all three calls made before anything is read, a wrong direct hit, a splash that reaches too far and a broken chain all surface in the same test. Two shorter cases help here: one makes only the direct hit, the other makes the hit and the splash. If the direct hit is at fault, the shortest case fails first and there is no bolt to think about.

I considered reading the numbers after each call inside the one test, which would save two game starts. The cost is that a failed ASSERT at an early stage hides the later ones, and the test would grow harder to read. Separate cases take longer to run, since each one generates the cave again, but each names one behaviour and fails on its own. I accept that cost.

Separate cases need a shared starting point, so the start of the game, the search for the nearest rock, the recording of hit points and the laser settings become the fixture's SetUp. That fits GoogleTest well: when SetUp skips or has a fatal failure, the body does not run. The base fixture's SetUp can itself skip when SDL video cannot start, so mine calls it first and returns if IsSkipped() is true. The missing OpenGL context still stops the harness before its own skip. I define SetUp outside the class, because that leaves the long search code as it is.

The camera, its surface and the two pixel lambdas do not belong in that set-up, since only the bolt case reads any pixels. They move to the start of that test, still ahead of the strike and ahead of the step that draws the bolt. The before vector is now declared next to the loop that fills it, which makes the order of the two pixel readings easier to follow.

The random seed deserves care. Hit sets it to 3 and then makes the direct hit, and the other calls follow in the same order as today. The two shorter cases are therefore prefixes of the full sequence and not new random situations. I deliberately do not add a chain without a splash before it, because the chain would then draw different random values, and I have no basis for saying what it should reach.

The expected counts come from what the test already relies on. The direct hit alone must show exactly 1 number, and the splash must show from 1 to 3 numbers, because the existing comment describes it as reaching up to three neighbours. I add the upper limit of 3 to the full test as well. The existing demand for at least 3 numbers there stays, along with the demand that the chain reaches something. I set no upper limit on the chain, because these checks tie its length only to the number of the bolt's points.

A cell hit by both the splash and the chain still sums to 3.1, so the tolerance of 1e-9 remains for named cells, because 1.1 has no exact binary form. For cells without a number I use exact equality instead. Nothing is subtracted from them, so any difference at all is a fault. Named cells are still checked first, including the ASSERT that the cell was recorded, so a chain that leaves the 13 by 13 square still fails clearly and is not silently ignored.

There is one small change in how failures behave. The ASSERT on an unrecorded cell now sits in ExpectLosses, so it leaves that method and not the test body. The body then goes on with the failure recorded, as already happens with Step. That is safe here, because the bolt code has its own ASSERT that ties the number of points to the number of chained cells before any indexing. The comment on Step speaks of the test body, and since SetUp calls Step too, it should speak of the caller.

Together the three cases pin down that a direct hit costs its own cell 11 and leaves the other recorded rock alone, that a splash stays within one cell and shows no chain numbers, and that the full strike leaves one bolt whose points match the chained cells in both column and row. The brightness checks keep their limits of 200 and a rise of 40. I leave out how long the bolt stays visible, because nothing here says what its lifetime should be.

@@ -26,9 +26,11 @@
 // Runs the real game, strikes one rock cell by calling the game's own scripts, and then checks the
 // same strike three ways. The damage numbers the game lists name the cells that were reached,
 // those cells' hit points must have dropped by the matching amounts, and the stored bolt's points
-// must follow the chained cells in order. The helpers wrap the calls and reads that reach into the
-// game's state. Order matters: hit points are recorded before the strike, and the view's pixels
-// before the one step that draws the bolt.
+// must follow the chained cells in order. Rock that no number names must keep its hit points. The
+// shorter tests stop after the direct hit and after the splash, so a fault shows at the first step
+// that has it. The helpers wrap the calls and reads that reach into the game's state. Order
+// matters: hit points are recorded before the strike, and the view's pixels before the one step
+// that draws the bolt.
 VNL_VAR(view_camera);
 VNL_VAR(view_surf);
 VNL_VAR(light_origin_x);
@@ -60,6 +62,16 @@
 
 using Cell = std::pair<int32_t, int32_t>;
 
+// The damage numbers read back from the game, split by the step of the strike they belong to.
+struct Numbers {
+    int32_t shown = 0;
+    int32_t splashed = 0;
+    // In listed order, which the bolt's points are compared with.
+    std::vector<Cell> chained;
+    // What the numbers say each cell lost, in hit points.
+    std::map<Cell, double> lost;
+};
+
 vnl::Value Object(int32_t object) { return game::AssetRef(game::AssetType::Object, object); }
 
 class ChainGl : public RoomGlFixture {
@@ -97,12 +109,31 @@
     static int32_t Brightest(uint32_t pixel) {
         return std::max({int32_t(pixel & 0xFF), int32_t((pixel >> 8) & 0xFF), int32_t((pixel >> 16) & 0xFF)});
     }
-    // A failed ASSERT here leaves only this method; the test body carries on with the failure
+    // A failed ASSERT here leaves only this method; the caller carries on with the failure
     // recorded.
     void Step(int32_t frames = 1) { ASSERT_EQ(harness_.StepFrames(frames), frames); }
+
+    void SetUp() override;
+    // Deals the direct hit and fixes the random choices of the steps after it. It must come first,
+    // because the first number listed is taken to be its own.
+    void Hit() {
+        Call(vnl_fn_random_set_seed, {3});
+        Method(vnl_global_scr_apply_block_damage, {hit_.first, hit_.second, 11, false});
+    }
+    void Splash() { Method(vnl_global_scr_trigger_aoe, {hit_.first, hit_.second, 11}); }
+    Numbers ReadNumbers() const;
+    void ExpectLosses(const Numbers& numbers) const;
+
+    Cell hit_{-1, -1};
+    std::map<Cell, double> full_;
 };
 
-TEST_F(ChainGl, AHitSplashesChainsAndShowsItsBolt) {
+// Brings every test to the same moment between two frames: the cave runs, hit_ is the rock nearest
+// the keeper's light, full_ holds the hit points around it and the laser settings are in place. A
+// skip or a failed ASSERT in here keeps the test body from running.
+void ChainGl::SetUp() {
+    RoomGlFixture::SetUp();
+    if (IsSkipped()) return;
     databuild::Description d = GameAssetsData().description;
     d.header->roomOrder = GameGl_CaveFirst();
     d.header->windowWidth = 96;
@@ -119,6 +150,116 @@
     ASSERT_TRUE(GameGl_StepIntoCave(harness_, game::obj_player));
     ASSERT_TRUE(Call(vnl_fn_instance_exists, {Object(game::obj_light_controller)}).Bool());
     Step(20);
+
+    // The rock nearest the keeper's light.
+    const vnl::Value player = Find(game::obj_player);
+    const double lx = Get(player, vnl_var_light_origin_x).Real(), ly = Get(player, vnl_var_light_origin_y).Real();
+    // Cells are 16 units wide. Floor rather than truncation keeps a position of -5 in cell -1
+    // instead of cell 0.
+    const int32_t pgx = int32_t(std::floor(lx / 16)), pgy = int32_t(std::floor(ly / 16));
+    Cell hit{-1, -1};
+    // The square grows by one cell a pass. Inner cells were already found empty, so a hit at r = 2
+    // is exactly 2 cells away on at least one axis. Ties go to the lowest column, then the lowest
+    // row.
+    for (int32_t r = 1; r < 8 && hit.first < 0; ++r) {
+        for (int32_t dx = -r; dx <= r && hit.first < 0; ++dx) {
+            for (int32_t dy = -r; dy <= r && hit.first < 0; ++dy) {
+                if (Solid({pgx + dx, pgy + dy})) hit = {pgx + dx, pgy + dy};
+            }
+        }
+    }
+    ASSERT_GE(hit.first, 0) << "no rock near the keeper";
+    hit_ = hit;
+
+    // Full hit points of every cell in reach, before anything is hit.
+    // Covers 13 by 13 cells. A chain that reaches beyond them fails the lookup in ExpectLosses, so
+    // longer reach settings need wider bounds here.
+    for (int32_t dx = -6; dx <= 6; ++dx) {
+        for (int32_t dy = -6; dy <= 6; ++dy) {
+            const Cell cell{hit.first + dx, hit.second + dy};
+            if (Solid(cell)) full_[cell] = Hp(cell);
+        }
+    }
+    // The checks below depend on these values: 10 percent of the 11 dealt is the splash's 1.1,
+    // shown as "1". Chain damage must show a different text, or the two kinds could not be told
+    // apart.
+    for (const auto& [name, value] : std::vector<std::pair<const char*, double>>{{"laser_aoe_enabled", 1},
+                                                                                 {"laser_aoe_targets", 3},
+                                                                                 {"laser_aoe_damage_pct", 10},
+                                                                                 {"laser_chain_enabled", 1},
+                                                                                 {"laser_chain_chance", 100},
+                                                                                 {"laser_chain_bounces", 3},
+                                                                                 {"laser_chain_damage", 2}}) {
+        Call(vnl_fn_variable_global_set, {name, value});
+    }
+}
+
+// The numbers shown, in order: the hit's 11, the splash's 1.1 on up to
+// three neighbours, the chain's 2 on every cell it reached.
+Numbers ChainGl::ReadNumbers() const {
+    const vnl::Value list = Get(Find(game::obj_damage_popups), vnl_var_damage_list);
+    Numbers numbers;
+    numbers.shown = Call(vnl_fn_array_length, {list}).Int();
+    for (int32_t i = 0; i < numbers.shown; ++i) {
+        const vnl::Value number = vnl::Index(list, i);
+        // Turns a number's position back into its cell: x 88 gives 80 / 16 = 5. The x carries the
+        // half-cell offset of 8, while y is divided as it is.
+        const Cell cell{int32_t(vnl::Member(number, vnl_var_x).Real() - 8) / 16,
+                        int32_t(vnl::Member(number, vnl_var_y).Real()) / 16};
+        const std::string text = vnl::Member(number, vnl_var_text).Text();
+        if (i == 0) {
+            EXPECT_EQ(cell, hit_);
+            EXPECT_EQ(text, "11");
+            numbers.lost[cell] += 11;
+        } else if (text == "1") {
+            EXPECT_LE(std::max(std::abs(cell.first - hit_.first), std::abs(cell.second - hit_.second)), 1);
+            ++numbers.splashed;
+            // The true loss is added, not the rounded text. Sums are kept per cell because one may
+            // be hit twice: splash and chain together take 3.1.
+            numbers.lost[cell] += 1.1;
+        } else {
+            EXPECT_EQ(text, "2");
+            numbers.chained.push_back(cell);
+            numbers.lost[cell] += 2;
+        }
+    }
+    return numbers;
+}
+
+// Compares all the recorded rock with the numbers: a named cell has lost what its numbers say, and
+// a cell that none of them names still has its full hit points.
+void ChainGl::ExpectLosses(const Numbers& numbers) const {
+    for (const auto& [cell, amount] : numbers.lost) {
+        ASSERT_TRUE(full_.count(cell)) << cell.first << ", " << cell.second;
+        // The tolerance is needed because 1.1 has no exact binary form.
+        EXPECT_NEAR(Hp(cell), full_.at(cell) - amount, 1e-9) << cell.first << ", " << cell.second;
+    }
+    for (const auto& [cell, points] : full_) {
+        if (numbers.lost.count(cell)) continue;
+        EXPECT_EQ(Hp(cell), points) << "no number at " << cell.first << ", " << cell.second;
+    }
+}
+
+TEST_F(ChainGl, ADirectHitDamagesItsOwnCellAlone) {
+    Hit();
+    const Numbers numbers = ReadNumbers();
+    EXPECT_EQ(numbers.shown, 1);
+    ExpectLosses(numbers);
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+TEST_F(ChainGl, ASplashDamagesNeighboursWithoutAChain) {
+    Hit();
+    Splash();
+    const Numbers numbers = ReadNumbers();
+    EXPECT_GE(numbers.splashed, 1) << "the rock near the keeper has neighbours";
+    EXPECT_LE(numbers.splashed, 3);
+    EXPECT_TRUE(numbers.chained.empty());
+    ExpectLosses(numbers);
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+TEST_F(ChainGl, AHitSplashesChainsAndShowsItsBolt) {
     // Looked up once and used for both pixel readings, so the camera must keep the same surface
     // over the last step.
     const vnl::Value view = Get(Find(game::obj_camera), vnl_var_view_surf);
@@ -138,92 +279,15 @@
             Call(vnl_fn_surface_getpixel_ext, {view, std::floor(px - vx), std::floor(py - vy)}).Real()));
     };
 
-    // The rock nearest the keeper's light.
-    const vnl::Value player = Find(game::obj_player);
-    const double lx = Get(player, vnl_var_light_origin_x).Real(), ly = Get(player, vnl_var_light_origin_y).Real();
-    // Cells are 16 units wide. Floor rather than truncation keeps a position of -5 in cell -1
-    // instead of cell 0.
-    const int32_t pgx = int32_t(std::floor(lx / 16)), pgy = int32_t(std::floor(ly / 16));
-    Cell hit{-1, -1};
-    // The square grows by one cell a pass. Inner cells were already found empty, so a hit at r = 2
-    // is exactly 2 cells away on at least one axis. Ties go to the lowest column, then the lowest
-    // row.
-    for (int32_t r = 1; r < 8 && hit.first < 0; ++r) {
-        for (int32_t dx = -r; dx <= r && hit.first < 0; ++dx) {
-            for (int32_t dy = -r; dy <= r && hit.first < 0; ++dy) {
-                if (Solid({pgx + dx, pgy + dy})) hit = {pgx + dx, pgy + dy};
-            }
-        }
-    }
-    ASSERT_GE(hit.first, 0) << "no rock near the keeper";
-
-    // Full hit points of every cell in reach, before anything is hit.
-    std::map<Cell, double> full;
-    // Covers 13 by 13 cells. A chain that reaches beyond them fails the lookup in full below, so
-    // longer reach settings need wider bounds here.
-    for (int32_t dx = -6; dx <= 6; ++dx) {
-        for (int32_t dy = -6; dy <= 6; ++dy) {
-            const Cell cell{hit.first + dx, hit.second + dy};
-            if (Solid(cell)) full[cell] = Hp(cell);
-        }
-    }
-    // The checks below depend on these values: 10 percent of the 11 dealt is the splash's 1.1,
-    // shown as "1". Chain damage must show a different text, or the two kinds could not be told
-    // apart.
-    for (const auto& [name, value] : std::vector<std::pair<const char*, double>>{{"laser_aoe_enabled", 1},
-                                                                                 {"laser_aoe_targets", 3},
-                                                                                 {"laser_aoe_damage_pct", 10},
-                                                                                 {"laser_chain_enabled", 1},
-                                                                                 {"laser_chain_chance", 100},
-                                                                                 {"laser_chain_bounces", 3},
-                                                                                 {"laser_chain_damage", 2}}) {
-        Call(vnl_fn_variable_global_set, {name, value});
-    }
-    std::vector<uint32_t> before;
-    // Fixes the random choices for the three calls that follow. The direct hit must come first,
-    // because the first number listed is taken to be its own.
-    Call(vnl_fn_random_set_seed, {3});
-    Method(vnl_global_scr_apply_block_damage, {hit.first, hit.second, 11, false});
-    Method(vnl_global_scr_trigger_aoe, {hit.first, hit.second, 11});
-    Method(vnl_global_scr_trigger_chain_lightning, {hit.first, hit.second});
-
-    // The numbers shown, in order: the hit's 11, the splash's 1.1 on up to
-    // three neighbours, the chain's 2 on every cell it reached.
-    const vnl::Value list = Get(Find(game::obj_damage_popups), vnl_var_damage_list);
-    std::map<Cell, double> lost;
-    std::vector<Cell> chained;
-    const int32_t shown = Call(vnl_fn_array_length, {list}).Int();
-    for (int32_t i = 0; i < shown; ++i) {
-        const vnl::Value number = vnl::Index(list, i);
-        // Turns a number's position back into its cell: x 88 gives 80 / 16 = 5. The x carries the
-        // half-cell offset of 8, while y is divided as it is.
-        const Cell cell{int32_t(vnl::Member(number, vnl_var_x).Real() - 8) / 16,
-                        int32_t(vnl::Member(number, vnl_var_y).Real()) / 16};
-        const std::string text = vnl::Member(number, vnl_var_text).Text();
-        if (i == 0) {
-            EXPECT_EQ(cell, hit);
-            EXPECT_EQ(text, "11");
-            lost[cell] += 11;
-        } else if (text == "1") {
-            EXPECT_LE(std::max(std::abs(cell.first - hit.first), std::abs(cell.second - hit.second)), 1);
-            // The true loss is added, not the rounded text. Sums are kept per cell because one may
-            // be hit twice: splash and chain together take 3.1.
-            lost[cell] += 1.1;
-        } else {
-            EXPECT_EQ(text, "2");
-            // Kept in listed order, which the bolt's points are compared with below.
-            chained.push_back(cell);
-            lost[cell] += 2;
-        }
-    }
-    EXPECT_GE(shown, 3) << "the rock near the keeper has neighbours";
+    Hit();
+    Splash();
+    Method(vnl_global_scr_trigger_chain_lightning, {hit_.first, hit_.second});
+    const Numbers numbers = ReadNumbers();
+    const std::vector<Cell>& chained = numbers.chained;
+    EXPECT_GE(numbers.shown, 3) << "the rock near the keeper has neighbours";
+    EXPECT_LE(numbers.splashed, 3);
     ASSERT_FALSE(chained.empty());
-    for (const auto& [cell, amount] : lost) {
-        ASSERT_TRUE(full.count(cell)) << cell.first << ", " << cell.second;
-        // The tolerance is needed because 1.1 has no exact binary form. The check before it keeps
-        // full[cell] from inserting a 0 for an unrecorded cell.
-        EXPECT_NEAR(Hp(cell), full[cell] - amount, 1e-9) << cell.first << ", " << cell.second;
-    }
+    ExpectLosses(numbers);
     ASSERT_EQ(Call(vnl_fn_array_length, {vnl::GetGlobal(vnl_global_chain_lightnings)}).Int(), 1);
     const vnl::Value points = Get(vnl::Index(vnl::GetGlobal(vnl_global_chain_lightnings), 0), vnl_var_points);
     // The path starts at the struck block, so three chained cells make four points. This also
@@ -235,12 +299,16 @@
     for (int32_t i = 0; i < Call(vnl_fn_array_length, {points}).Int(); ++i) {
         const vnl::Value point = vnl::Index(points, i);
         const double px = vnl::Member(point, vnl_var_x).Real(), py = vnl::Member(point, vnl_var_y).Real();
-        EXPECT_EQ(px, (i == 0 ? hit : chained[size_t(i - 1)]).first * 16 + 8);
+        const Cell& cell = i == 0 ? hit_ : chained[size_t(i - 1)];
+        EXPECT_EQ(px, cell.first * 16 + 8);
+        // For the row it is enough that the point lies inside the cell.
+        EXPECT_EQ(int32_t(std::floor(py / 16)), cell.second) << "point " << i;
         if (inView(px, py)) path.emplace_back(px, py);
     }
     ASSERT_GE(path.size(), 2u);
     // Must run before the step: the bolt is already stored but not yet drawn, so these pixels show
     // the view without it.
+    std::vector<uint32_t> before;
     for (const auto& [px, py] : path) before.push_back(at(px, py));
     Step();
     for (size_t i = 0; i < path.size(); ++i) {
